In the Python binding for the banded kernels, `band` and `novelty` each declare the same four locals for features and weights and build the same `BandSource` field by field. Likewise, `band` and the shared end of the novelty calls each spell out the GIL release and the `std::bad_alloc` handling. A change to either pattern has to be made twice, and a slip in one copy would be easy to miss. Please have each pattern written once. Python callers must notice nothing: same signatures, results, exception types, messages and order of checks.

Two pieces of scaffolding surround the kernel calls here, and each is written out twice. The first turns the `features` and `weights` arguments into a `BandSource`. The second releases the GIL, runs a kernel, catches `std::bad_alloc` and reports it as a MemoryError. Neither has anything to do with what distinguishes `band` from `novelty`, yet together they take up a good part of both functions.

For the first piece, `band_band` and `band_novelty` both declare `bufs`, `feats`, `w` and `n`, pass all four by reference to `read_features`, and then write the same `BandSource` initialiser. That initialiser is positional: the feature pointer, the weight pointer, the count cast to `int`, then `nullptr`, 0 and `n`. The header declares those last three fields as `given`, `given_hw` and `n`. The last two are both of type `ix`, so swapping them in one copy would still compile.

There is also a lifetime rule that the four loose locals do not express. The `BandSource` only borrows: its pointers lead into `feats` and `w`, and the `BandFeature` entries in turn hold pointers into memory that the `Buffer` objects keep held. The comment on `read_features` says that the buffers stay held so that the shapes and pointers remain good for the call. Today that works because every local happens to live in the same function scope. Nothing says that the four belong together.

I therefore want one struct, `FeatureSet`, that owns `bufs`, `feats`, `w` and `n`, with a `read` member that fills it and a `source` member that returns the `BandSource`. The positional initialiser then exists once, next to the members it reads, and a comment there can state that what `source` returns points into the object. The calling functions declare one object, read into it and ask it for the source.

I make `read` a member rather than pass a `FeatureSet&` to the free function because the members can carry the names the parameters have now. The body refers to `bufs`, `feats`, `w` and `n`, so it should carry over without being touched, and its comment about the order of conversions and buffer acquisition stays true. With a reference parameter, each of those uses would need a prefix, which is more churn for no gain. The member `n` starts at 0, exactly as both locals do today.

The struct keeps its members public and without trailing underscores. `band_band` needs the frame count for its own shape check, so `n` has to be readable anyway, and an accessor would add a line without protecting anything. I also considered having the reader return a ready `BandSource`, but the owning vectors and buffers would still need a home in the caller, and that is the very clutter I want to remove.

For the second piece, I want a small function template, `run_unlocked`, that takes a callable. It releases the GIL, calls the callable inside a `try`, records a `std::bad_alloc`, takes the GIL back, and only then sets the MemoryError. That order matters, because `PyErr_NoMemory` touches interpreter state and must not run while the GIL is released. Both present copies respect this, and writing the order once means that a later kernel gets it right by default. The return convention is 0 or -1 with an exception set, the same one that `read_features` follows.

The callable is a lambda capturing by reference, which suits both uses. `band_rows` returns void and writes into `out`, while `band_novelty` returns a bool that the caller must inspect afterwards. Rather than make the template forward return values, I keep `done` as a local in `run_novelty` and assign it inside the lambda. The template stays simple, and the two outcomes stay separate: an allocation failure gives a MemoryError, and a false `done` still leads to the ValueError about the kernel. A macro could do the same job, but the lambda keeps the kernel call as ordinary code.

As a concrete case, take features with 100 frames and a call to `band` with `first` equal to 90. With `out` of shape (10, 9), the check passes at present because 10 is not greater than 100 - 90, and `band_rows` receives a half-width of 4 and rows 90 up to 100. With `out` of shape (20, 9), 20 is greater than 10, so the ValueError about the shape is raised. Under the new code the condition reads `set.n` instead of `n`, the value is still 100, and both calls go the same way.

The allocation failure path is the other one worth tracing. At present, if `band_novelty` throws `std::bad_alloc`, `failed` becomes true, the GIL is reacquired, and `return PyErr_NoMemory()` sets the exception and returns null. In the new code `run_unlocked` sets the same exception and returns -1, and the caller returns `nullptr`. Python sees the same MemoryError. `done` is still false at that point, but the status is tested first, so the kernel ValueError cannot replace it. An exception of any other type is caught neither now nor afterwards, and I leave that as it is.

Lifetimes need one more look. In `band_novelty` I pass `set.source()` straight to `run_novelty`, which takes a const reference, so the temporary lives until that call returns, and `set` itself outlives it. In `band_band` I keep a named `src`, built before the GIL is released, as today. `FeatureSet` is never copied or moved, which matters because `Buffer` deletes its copy operations. The path that is given a band has no features to read, so it has no use for the struct and benefits only through `run_novelty`.

No new behaviour needs a test, but a few existing properties deserve pinning. `band` on small features should equal the diagonals of the directly computed matrix, including a call with a nonzero `first`. `novelty` should agree with `novelty_of_band` on the band of the same features. The (20, 9) shape above should raise ValueError, and so should a kernel containing a NaN, with its own message. The MemoryError path is hard to provoke from Python, so that one I would check by reading.

@@ -83,11 +83,24 @@
 
 constexpr Py_ssize_t kMaxFeatures = 64;
 
+// The features of one call, their weights and the buffers behind them. What source() returns
+// points into this object and is good for as long as it lives.
+struct FeatureSet {
+    std::vector<Buffer> bufs;
+    std::vector<unit7::loops::BandFeature> feats;
+    std::vector<double> w;
+    ix n = 0;  // frames, the same in every feature
+
+    int read(PyObject* features, PyObject* weights);  // 0, or -1 with an exception
+    unit7::loops::BandSource source() const {
+        return {feats.data(), w.data(), static_cast<int>(feats.size()), nullptr, 0, n};
+    }
+};
+
 // The features (a sequence of d_f x n arrays) and their weights, into bufs, feats and w. Every
 // conversion that may run Python code (items, __float__) comes first, on tuples of our own; the
 // buffers come last and stay held, so the shapes and pointers read from them hold for the call.
-int read_features(PyObject* features, PyObject* weights, std::vector<Buffer>& bufs,
-                  std::vector<unit7::loops::BandFeature>& feats, std::vector<double>& w, ix& n) {
+int FeatureSet::read(PyObject* features, PyObject* weights) {
     PyObject* arrays = own_items(features, "features", kMaxFeatures);
     if (!arrays) return -1;
     PyObject* numbers = own_items(weights, "weights", kMaxFeatures);
@@ -127,34 +140,43 @@
     return status;
 }
 
+// Runs `kernel` with the GIL released: 0, or -1 with MemoryError set when it throws std::bad_alloc.
+// It must not call into Python.
+template <class Kernel>
+int run_unlocked(Kernel&& kernel) {
+    bool failed = false;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        kernel();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    Py_END_ALLOW_THREADS
+    if (!failed) return 0;
+    PyErr_NoMemory();
+    return -1;
+}
+
 // band(features, weights, out, first=0): out[r, hw + o] = S[first + r, first + r + o], out of shape
 // (rows, 2 hw + 1), rows first .. first + rows - 1 of the matrix.
 PyObject* band_band(PyObject*, PyObject* args) {
     PyObject *features, *weights, *out_obj;
     Py_ssize_t first = 0;
     if (!PyArg_ParseTuple(args, "OOO|n:band", &features, &weights, &out_obj, &first)) return nullptr;
-    std::vector<Buffer> bufs;
-    std::vector<unit7::loops::BandFeature> feats;
-    std::vector<double> w;
-    ix n = 0;
-    if (read_features(features, weights, bufs, feats, w, n) < 0) return nullptr;
+    FeatureSet set;
+    if (set.read(features, weights) < 0) return nullptr;
     Buffer out;
     if (out.acquire(out_obj, "out", 2, true) < 0) return nullptr;
-    if (first < 0 || first > n || out.dim(0) > n - first || out.dim(1) < 1 || out.dim(1) % 2 != 1) {
+    if (first < 0 || first > set.n || out.dim(0) > set.n - first || out.dim(1) < 1 || out.dim(1) % 2 != 1) {
         PyErr_SetString(PyExc_ValueError, "out must have shape (rows, 2 * hw + 1) with rows first .. first + rows - 1 "
                                           "of the matrix");
         return nullptr;
     }
-    const unit7::loops::BandSource src{feats.data(), w.data(), static_cast<int>(feats.size()), nullptr, 0, n};
-    bool failed = false;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    const unit7::loops::BandSource src = set.source();
+    const int status = run_unlocked([&] {
         unit7::loops::band_rows(src, out.dim(1) / 2, first, first + out.dim(0), out.data());
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    Py_END_ALLOW_THREADS
-    if (failed) return PyErr_NoMemory();
+    });
+    if (status < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -181,15 +203,11 @@
         PyErr_SetString(PyExc_ValueError, "the band is narrower than the kernel");
         return nullptr;
     }
-    bool done = false, failed = false;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    bool done = false;
+    const int status = run_unlocked([&] {
         done = unit7::loops::band_novelty(src, kernel.data(), k_len, smooth, piece, out.data());
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    Py_END_ALLOW_THREADS
-    if (failed) return PyErr_NoMemory();
+    });
+    if (status < 0) return nullptr;
     if (!done) {
         PyErr_SetString(PyExc_ValueError, "the kernel must be finite and at most 8192 frames wide");
         return nullptr;
@@ -203,13 +221,9 @@
     Py_ssize_t smooth, piece;
     if (!PyArg_ParseTuple(args, "OOOnnO:novelty", &features, &weights, &kernel, &smooth, &piece, &out))
         return nullptr;
-    std::vector<Buffer> bufs;
-    std::vector<unit7::loops::BandFeature> feats;
-    std::vector<double> w;
-    ix n = 0;
-    if (read_features(features, weights, bufs, feats, w, n) < 0) return nullptr;
-    const unit7::loops::BandSource src{feats.data(), w.data(), static_cast<int>(feats.size()), nullptr, 0, n};
-    return run_novelty(src, kernel, smooth, piece, out);
+    FeatureSet set;
+    if (set.read(features, weights) < 0) return nullptr;
+    return run_novelty(set.source(), kernel, smooth, piece, out);
 }
 
 // novelty_of_band(band, kernel, smooth, piece, out): the band of shape (n, 2 hw + 1) given.
